The plain encoder is the reference that the fast encoder is held against, but nothing in it confirms that its own result can be unpacked. If a slip puts a wrong match position or length into the bytes, `encode` returns them as if they were good, and a fast encoder with the same slip agrees with them.

Make `encode` confirm that its compressed bytes expand back to the source it was given, and throw `std::logic_error` if they do not. The bytes returned for correct results must stay as they are, and the signature must not change.

At its end, `encode` appends the last unfinished `group` to `output` and returns it. Nothing between that flush and the return relates `output` to `source`. If a match carries a wrong position or length, the caller receives bytes that look like any other result, and the damage only shows when somebody decompresses them.

That matters more here than in an ordinary encoder, because this class is what the fast encoder is compared with. Such a comparison proves that two encoders agree, not that either of them is right. If both share a misunderstanding of the format, for example in how the high bits of a position are packed, they agree on bytes that no decoder can use. Expanding the result and comparing it with the source closes that hole, since the source is the one thing the encoder cannot get wrong.

I want the check inside `encode`, so that it applies to whatever input a caller already passes, without a separate call to remember. The helper `expand` is a free function in the unnamed namespace beside `at`, which leaves the class declaration alone. It starts from a zeroed ring on each call. The encoder object carries some bytes over from one piece to the next, but a decoder starting on a piece has no knowledge of them. A match that leaned on such leftover bytes would therefore normally expand to something else and be caught.

The encoder's window constants are private to the class, so a free function cannot read them. I could pass them in, but I prefer to give `expand` its own numbers: a ring of 4096 bytes, a start at 4078 and a shortest match of 3. If somebody changes a constant on the encoding side by mistake, a decoder that borrowed it could change along with it and still agree. With separate numbers the two sides can disagree, which is the point of the check. The price is that a deliberate format change has to touch both places, and the comment above the numbers explains why they are separate.

For failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and an optimised build is a likely place to run long comparisons against a fast encoder. The exception also stops a bad result from being returned at all. The extra work is linear in the length of the source, plus one small ring, which is acceptable for a reference that does not aim at speed.

Take the source `abcabc`. A correct result is the bytes 07 61 62 63 EE F0: three literals, then a match at position 0xFEE, which is 4078, with length 3. `expand` writes `abc` from position 4078 onwards, reads those three bytes back and yields `abcabc`, so the same bytes are returned as today. If a packing slip turned the last byte into 70, the position would read as 0x7EE, where the ring still holds zeros. The expansion would be `abc` followed by three zero bytes. The present lines return that result, while the new ones throw.

A source of five zero bytes shows the other field. The bytes 00 DC F2 describe a match at 0xFDC with length 5, and they expand correctly because the ring begins as zeros. If the length were stored without subtracting 3, the last byte would be F5 and the expansion would have eight zeros. `std::equal` with both end iterators notices the different length. A match cut off after its first byte ends the expansion early without reading past the input, and the comparison then decides. An empty `output` expands to nothing, which equals an empty source.

Tests should pin the exact bytes for `abcabc` on a fresh object, so that the check is seen to leave good results alone. They should also encode several pieces in a row with one object, including a piece longer than 4096 bytes so that the ring wraps, and expect no exception. The throwing path cannot be reached through correct encoding, so it is best tried once by breaking the packing locally.

@@ -8,7 +8,9 @@
 #include "plain_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kelvane {
 
@@ -16,6 +18,45 @@
 
 size_t at(int32_t index) {
   return static_cast<size_t>(index);
+}
+
+// The format as a decoder knows it. These numbers are kept apart from the encoder's constants, so
+// that a slip in one of those fails the check in encode.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078;
+constexpr size_t kShortestMatch = 3;
+
+// Undoes encode, starting from a zeroed ring. A match cut off after its first byte ends the result.
+std::vector<uint8_t> expand(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> plain;
+  std::array<uint8_t, kRingSize> ring{};
+  size_t write = kRingStart;
+  const auto put = [&](uint8_t byte) {
+    plain.push_back(byte);
+    ring[write] = byte;
+    write = (write + 1) % kRingSize;
+  };
+  size_t next = 0;
+  while (next < packed.size()) {
+    const uint8_t flags = packed[next++];
+    for (int32_t bit = 0; bit < 8 && next < packed.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        put(packed[next++]);
+        continue;
+      }
+      if (next + 1 >= packed.size()) {
+        return plain;
+      }
+      const size_t low = packed[next++];
+      const size_t high = packed[next++];
+      const size_t position = low | ((high & 0xF0) << 4);
+      const size_t length = (high & 0x0F) + kShortestMatch;
+      for (size_t i = 0; i < length; ++i) {
+        put(ring[(position + i) % kRingSize]);
+      }
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
   dad_[at(p)] = kNil;
 }
 
+// Throws std::logic_error if the compressed bytes do not expand back to `source`.
 std::vector<uint8_t> PlainEncoder::encode(std::span<const uint8_t> source) {
   std::vector<uint8_t> output;
   std::vector<uint8_t> group = {0};
@@ -172,6 +214,10 @@
   if (group.size() > 1) {
     output.insert(output.end(), group.begin(), group.end());
   }
+  const std::vector<uint8_t> plain = expand(output);
+  if (!std::equal(plain.begin(), plain.end(), source.begin(), source.end())) {
+    throw std::logic_error("PlainEncoder: output does not expand to its source");
+  }
   return output;
 }
 
